The github and sarif reports lose facts that the json report keeps. The count of errors that follow from a diagnostic appears in json, but neither of these two mentions it. Findings without a file name, as for standard input, fare worse. In github, their first property comes after a comma instead of a space, so the workflow command is malformed. In sarif, the diagnostic's position disappears and its notes point to an empty address. Both formats should state the count of following errors in the message, and say where an unnamed file's diagnostics and notes begin. Reports on named files otherwise stay unchanged.

I start from what the two formats do with a diagnostic today. Both `commands_of` and `result_of` take `diagnostic.text` as the message and never read `diagnostic.following`, which is the number of errors that follow from this one and are not shown. The json report writes that number as its own field. Someone who reads an annotation or a sarif result therefore cannot tell that fixing one error may clear several others.

The second problem is in `command_of`. It writes `" file="` with a leading space only when `file` is not empty, while the numbers and the title always bring a leading comma. With an empty file name the comma lands directly behind the kind. A workflow command separates its name from its properties with a space, so the runner sees a command name that it does not know, and no annotation appears.

Take a warning `duplicate-key` on standard input at line 3, column 5, with a one-character range and the text "key 'a' is repeated". The present lines give `::warning,line=3,endLine=3,col=5,endColumn=6,title=duplicate-key::key 'a' is repeated`. With the new lines it becomes `::warning title=duplicate-key::3:5: key 'a' is repeated`. The command is well formed, and the position is still there for a person to read.

Sarif has the same gap in another shape. `result_of` omits `locations` when `diagnostic.file` is empty, which is right because standard input has no address, but the position goes with it. The notes do not get that treatment. They call `location_of` with the empty name, so each related location carries an `artifactLocation` with an empty `uri`. An empty relative reference does not identify standard input, so it is worse than no address.

For the same warning with a note "it is first here" at 1:5, the present result has the message "key 'a' is repeated" and one related location with the empty `uri` and a region starting at line 1, column 5. Under the new lines the message is "3:5: key 'a' is repeated", and the related location holds only the message "1:5: it is first here".

I considered keeping `line` and `col` in the github command and correcting only the separator. The command would then parse, but a line number without a file has nothing to point into, and a viewer could attach it to the wrong thing. In sarif a region belongs to a physical location, which needs an artifact or an address, so a bare region is not an option there. Putting the position in the text works in both formats, and `line_and_column` already produces the "3:5" form.

The number of following errors could go into a sarif property bag, but viewers generally show the message and ignore unknown properties, and github commands have no such place at all. I therefore put it in the message for both. A diagnostic with the text "x" and `following` equal to 2 gives "x (2 errors that follow are not shown)", where today it gives just "x". With 1 the words become singular, and with 0 the text is untouched.

The two formats currently repeat the same preparation. Each builds a `cCharacters`, walks over `all_of`, and has its own conditional for a note whose line is 0. Adding two more rules to both copies would invite them to drift apart, which is how the empty address for notes probably arose. So I convert the findings once, into `cEntry` values that hold the level, the label, the file, one `cRemark` for the diagnostic and one for each note. The github and sarif code then only does the formatting.

This also makes `all_of` unnecessary. It copies the complete vector of diagnostics, including their notes and source lines, just to append at most two summaries. `entries_of` appends those summaries itself, in the same order: the counted warnings first, at error level when `strict` is set, then the counted errors. Their text remains "3 more" for a count of 3, and they have no position, so nothing is put in front of them.

One detail needs care: github uses `findings.file`, whereas sarif uses `diagnostic.file`. They are probably always equal in practice, but I do not want to depend on that. `cEntry` therefore keeps the diagnostic's own file for sarif, and `commands_of` continues to pass `findings.file`. The decision whether to name the position in the text is made in `said_about`, from whichever file name the format actually writes, so the address and the text cannot contradict each other.

For named files the output has to stay byte for byte the same when `following` is 0. The properties keep their order of file, line, endLine, col, endColumn and title, and a number that is 0 is still left out. In sarif the keys keep their order as well. A diagnostic about a whole unnamed file has line 0, so its text gets no prefix, and in github only a title can remain as a property.

The columns in the prefix are characters, as they are everywhere else in these two formats, because they come from the same `cRegion` as the numeric fields. On a line "é=x", a diagnostic at 'x' has byte column 4 and is announced with column 3. The json report counts bytes and is not involved. Only the begin is named, because a message that starts with a range would be harder to read, and the end of an unnamed input serves no tool.

The caller in the check command passes an empty string as the bytes when it has no finished text for a reply. That still works: `entries_of` borrows the bytes only while it runs, and the entries own their strings. The signatures of `commands_of` and `results_of` stay as they are, so `cReport::part` needs no change, and neither does any code that uses the class.

Tests should pin down the github command for an unnamed file with a title and a position, one with neither, and one whose only property is the title. For sarif they should check that an unnamed file yields neither `locations` nor a `physicalLocation` in its notes, and that both texts begin with the position. Counts of 0, 1 and 2 for `following` cover the wording in both formats. A named file with a note and counted warnings, once with `strict` and once without, guards the output that must not move.

@@ -2,8 +2,9 @@
  * Turns the findings about each file into one of four formats, as a begin, one part per file
  * joined by next, and an end. json and sarif parts are JSON dumped with invalid UTF-8 replaced.
  * github and sarif convert byte columns to character columns through cCharacters, which counts
- * continuation bytes with a cache per line. These two also add up to two summary diagnostics for
- * the messages that were only counted.
+ * continuation bytes with a cache per line. Both are written from the same entries, which include
+ * up to two summaries of the messages that were only counted. Their texts also say how many errors
+ * follow from a diagnostic and, if the file has no name, where the diagnostic or note begins.
  */
 #include "tools/qrv/output/report.h"
 
@@ -36,19 +37,13 @@
     return severity == cDiagnostic::error ? "error" : "warning";
 }
 
-// All diagnostics, and up to two more about those that were only counted.
-std::vector<cDiagnostic> all_of(cFindings const &findings) {
-    std::vector<cDiagnostic> all = findings.diagnostics;
-    auto const add = [&](cDiagnostic::cSeverity severity, size_t count) {
-        if (count == 0) return;
-        all.push_back({.severity = severity, .file = findings.file});
-        all.back().text = std::to_string(count) + " more";
-    };
-    // When warnings are errors, the counted warnings are reported at error level. Example:
-    // more_warnings 3 adds a diagnostic with the text "3 more" and no place.
-    add(findings.strict ? cDiagnostic::error : cDiagnostic::warning, findings.more_warnings);
-    add(cDiagnostic::error, findings.more_errors);
-    return all;
+// The text of a diagnostic with the number of errors that follow from it, for formats without a
+// field for that number. Example: "x (2 errors that follow are not shown)".
+std::string text_and_following(cDiagnostic const &diagnostic) {
+    if (diagnostic.following == 0) return diagnostic.text;
+    return diagnostic.text + " (" + std::to_string(diagnostic.following) +
+           (diagnostic.following == 1 ? " error that follows is" : " errors that follow are") +
+           " not shown)";
 }
 
 // The position of a diagnostic, with columns in characters. Line 0 means the whole file.
@@ -60,6 +55,9 @@
 class cCharacters {
   public:
     explicit cCharacters(std::string const &bytes) : bytes_(bytes), lines_(bytes) {}
+
+    // The region of a note, which has only a begin.
+    cRegion region(cPlace at) const { return at.line == 0 ? cRegion() : cRegion{place(at)}; }
 
     cRegion region(cDiagnostic const &diagnostic) const {
         if (diagnostic.place.line == 0) return {};
@@ -140,6 +138,63 @@
     return dumped(json);
 }
 
+// --- github and sarif ---
+
+// A position and what is said about it: by a diagnostic itself, or by one of its notes.
+struct cRemark {
+    cRegion region = {};
+    std::string text = {};
+};
+
+// A diagnostic in the terms that github and sarif share.
+struct cEntry {
+    char const *level = "";
+    std::string label = {}; // empty if it has neither a name nor a code
+    std::string file = {};  // empty for standard input
+    cRemark remark = {};
+    std::vector<cRemark> notes = {};
+};
+
+cEntry entry_of(cDiagnostic const &diagnostic, cCharacters const &characters) {
+    cEntry entry{.level = level_of(diagnostic.severity),
+                 .label = label_of(diagnostic),
+                 .file = diagnostic.file,
+                 .remark = {characters.region(diagnostic), text_and_following(diagnostic)}};
+    entry.notes.reserve(diagnostic.notes.size());
+    for (cNote const &note : diagnostic.notes)
+        entry.notes.push_back({characters.region(note.place), note.text});
+    return entry;
+}
+
+// All diagnostics, and up to two more entries about those that were only counted.
+std::vector<cEntry> entries_of(cFindings const &findings, std::string const &bytes) {
+    // One cCharacters per file, so diagnostics and notes that come in order of position reuse its
+    // per-line cache.
+    cCharacters const characters(bytes);
+    std::vector<cEntry> entries;
+    entries.reserve(findings.diagnostics.size() + 2);
+    for (cDiagnostic const &diagnostic : findings.diagnostics)
+        entries.push_back(entry_of(diagnostic, characters));
+    auto const add = [&](cDiagnostic::cSeverity severity, size_t count) {
+        if (count == 0) return;
+        entries.push_back({.level = level_of(severity),
+                           .file = findings.file,
+                           .remark = {.text = std::to_string(count) + " more"}});
+    };
+    // When warnings are errors, the counted warnings are reported at error level. Example:
+    // more_warnings 3 adds an entry with the text "3 more" and no place.
+    add(findings.strict ? cDiagnostic::error : cDiagnostic::warning, findings.more_warnings);
+    add(cDiagnostic::error, findings.more_errors);
+    return entries;
+}
+
+// The message for a remark about `file`. Without a file name there is nothing that a position could
+// point into, so the message begins with the position. Example: "3:5: x".
+std::string said_about(std::string const &file, cRemark const &remark) {
+    if (!file.empty() || remark.region.begin.line == 0) return remark.text;
+    return line_and_column(remark.region.begin) + ": " + remark.text;
+}
+
 // --- github ---
 
 // Encodes `special` characters: a line feed would end the command, a comma or colon its property.
@@ -157,38 +212,40 @@
 
 // Builds one workflow command, such as "::error file=a%2Cb,line=3,col=5::x" followed by a line
 // feed for file "a,b" at {3,5}. A property whose number is 0 is left out, so a diagnostic about
-// the whole file carries only the file.
-std::string command_of(char const *kind, std::string const &file, cRegion const &region,
-                       std::string const &title, std::string const &text) {
+// the whole file carries only the file. Without a file the position is part of the message, as in
+// "::error title=a::3:5: x".
+std::string command_of(char const *kind, std::string const &file, cRemark const &remark,
+                       std::string const &title) {
     constexpr std::string_view in_property = "%\r\n:,";
-    std::string line = std::string("::") + kind;
-    if (!file.empty()) line += " file=" + percent_encoded(file, in_property);
-    auto const put = [&](char const *name, unsigned number) {
-        if (number != 0) line += std::string(",") + name + "=" + std::to_string(number);
+    std::string properties;
+    // A space separates the first property from the kind, and commas separate the others.
+    auto const put = [&](char const *name, std::string const &value) {
+        properties += properties.empty() ? " " : ",";
+        properties += std::string(name) + "=" + value;
     };
-    put("line", region.begin.line);
-    put("endLine", region.end.line);
-    put("col", region.begin.column);
-    put("endColumn", region.end.column);
-    if (!title.empty()) line += ",title=" + percent_encoded(title, in_property);
+    auto const put_number = [&](char const *name, unsigned number) {
+        if (number != 0) put(name, std::to_string(number));
+    };
+    if (!file.empty()) {
+        put("file", percent_encoded(file, in_property));
+        put_number("line", remark.region.begin.line);
+        put_number("endLine", remark.region.end.line);
+        put_number("col", remark.region.begin.column);
+        put_number("endColumn", remark.region.end.column);
+    }
+    if (!title.empty()) put("title", percent_encoded(title, in_property));
     // The message may contain colons and commas, so only %, CR and LF are encoded there.
-    return line + "::" + percent_encoded(text, "%\r\n") + "\n";
+    return std::string("::") + kind + properties +
+           "::" + percent_encoded(said_about(file, remark), "%\r\n") + "\n";
 }
 
 std::string commands_of(cFindings const &findings, std::string const &bytes) {
-    // One cCharacters per file, so diagnostics and notes that come in order of position reuse its
-    // per-line cache.
-    cCharacters const characters(bytes);
     std::string lines;
-    for (cDiagnostic const &diagnostic : all_of(findings)) {
-        lines += command_of(level_of(diagnostic.severity), findings.file,
-                            characters.region(diagnostic), label_of(diagnostic), diagnostic.text);
-        // A note becomes a notice command with a begin position only.
-        for (cNote const &note : diagnostic.notes)
-            lines +=
-                command_of("notice", findings.file,
-                           note.place.line == 0 ? cRegion() : cRegion{characters.place(note.place)},
-                           "", note.text);
+    for (cEntry const &entry : entries_of(findings, bytes)) {
+        lines += command_of(entry.level, findings.file, entry.remark, entry.label);
+        // A note becomes a notice command without a title.
+        for (cRemark const &note : entry.notes)
+            lines += command_of("notice", findings.file, note, "");
     }
     return lines;
 }
@@ -209,6 +266,7 @@
 }
 
 cJson location_of(std::string const &file, cRegion const &region) {
+    if (file.empty()) return cJson::object(); // standard input has no address
     cJson physical = {{"artifactLocation", {{"uri", uri_of(file)}}}};
     // A region is written only for a known line; the end fields join the same region object.
     if (region.begin.line != 0)
@@ -221,22 +279,20 @@
     return {{"physicalLocation", physical}};
 }
 
-cJson result_of(cDiagnostic const &diagnostic, cCharacters const &characters) {
+cJson result_of(cEntry const &entry) {
     cJson result = cJson::object();
-    // label_of supplies the ruleId; a diagnostic without a label has none.
-    if (std::string const name = label_of(diagnostic); !name.empty()) result["ruleId"] = name;
-    result["level"] = level_of(diagnostic.severity);
-    result["message"] = {{"text", diagnostic.text}};
-    if (!diagnostic.file.empty()) // standard input has no address
-        result["locations"] =
-            cJson::array({location_of(diagnostic.file, characters.region(diagnostic))});
-    for (cNote const &note : diagnostic.notes) {
-        cRegion const region =
-            note.place.line == 0 ? cRegion() : cRegion{characters.place(note.place)};
-        cJson location = location_of(diagnostic.file, region);
-        location["message"] = {{"text", note.text}};
+    // The label is the ruleId; an entry without a label has none.
+    if (!entry.label.empty()) result["ruleId"] = entry.label;
+    result["level"] = entry.level;
+    result["message"] = {{"text", said_about(entry.file, entry.remark)}};
+    // Without a file the result has no locations, and its message names the position.
+    if (!entry.file.empty())
+        result["locations"] = cJson::array({location_of(entry.file, entry.remark.region)});
+    for (cRemark const &note : entry.notes) {
         // Each note becomes a related location in the same file, with the note's text as its
-        // message.
+        // message. Without a file the message is all that it has.
+        cJson location = location_of(entry.file, note.region);
+        location["message"] = {{"text", said_about(entry.file, note)}};
         result["relatedLocations"].push_back(location);
     }
     return result;
@@ -244,10 +300,9 @@
 
 // The results, one on each line.
 std::string results_of(cFindings const &findings, std::string const &bytes) {
-    cCharacters const characters(bytes);
     std::string lines;
-    for (cDiagnostic const &diagnostic : all_of(findings))
-        lines += (lines.empty() ? "" : ",\n") + dumped(result_of(diagnostic, characters));
+    for (cEntry const &entry : entries_of(findings, bytes))
+        lines += (lines.empty() ? "" : ",\n") + dumped(result_of(entry));
     return lines;
 }
 
